When a tool that the install test runs is missing, times out or crashes, the test does not say so plainly. A missing program is reported as one that did not finish, and a crash is not mentioned. A readelf that fails, or that answers in another language, looks like a library without a search path. Setting up the temporary desktop ignores failed folders, writes and permissions, and a failed uninstall names one leftover file. Failures in these places should state what went wrong and where, and a failed tool must not count as an answer. Existing checks stay as strict.

The weakness starts in `run`. It starts a program, waits up to 300000 ms, and treats a false result from `waitForFinished` as one case: exit code -1 and the text "did not finish: " followed by the program's name. `QProcess` also returns false there when the program could not be started. A machine without the tool therefore gets a message that suggests a five-minute hang, although the call fails at once.

The crash case is quieter still. When `exitStatus` is not `NormalExit`, `run` returns -1 with whatever the program printed, which may be nothing. The reader then sees -1 instead of 0 and cannot tell a crash from anything else. The timeout case also discards the output printed so far, which is the best clue to where the program stopped.

The more serious consequence is in `searchPath`. It runs `readelf -d`, matches a pattern against the output and returns an empty `QString` when nothing matches. It never looks at the exit code. "This file has no RUNPATH" and "readelf told us nothing" therefore give the same value, and a check that expects an empty path passes in both cases. A check that passes because its tool is absent is worse than one that fails with poor wording.

Take a machine without readelf and a call `searchPath("/tmp/a.so")`. Today `run` returns -1 and "did not finish: readelf", the pattern does not match, and the result is an empty string with no complaint. With the new code `run` returns -1 and a text beginning "could not start: readelf -d /tmp/a.so", followed by the system's reason in parentheses. `searchPath` then records a failure that shows the file and that text. It still returns an empty string, but the test can no longer pass.

The language matters for the same reason. The pattern looks for the English words "Library runpath" or "Library rpath", and binutils translates its messages where translations are installed. In such a locale a real RUNPATH line would not match, and the path would again look empty although the exit code is 0. Checking the exit code alone does not cover this, so I run readelf with `LC_ALL` set to `C`. I set it for this call only, because the other tools' output is not matched against that pattern.

I considered returning an optional from `searchPath` so that each caller could tell "none" from "unknown". That would make every comparison unwrap a value and would leave each new caller free to forget the difference. A non-fatal `EXPECT_EQ` inside the helper is allowed in a function that returns a value, and it covers present and future callers in one place. The return type stays `QString`.

In `run` I keep the shape of `Outcome`, because most of its callers already print `output` when an exit code is wrong. If the explanation is the first line of `output`, those messages improve without being touched. I test `process.error()` for `FailedToStart` before reading anything, since there is no output to read from a program that never ran. The output of a normal exit must stay exactly as the program printed it, because the tests parse and compare it, so I add no prefix there.

For a timeout, the new text gives the limit in seconds, the whole command, and then the output so far. The limit becomes a named constant so that the wait and the message cannot disagree: 300000 ms is printed as 300 s. The command is joined with plain spaces and is not quoted for a shell. It is there to be read, so that is enough.

The getcap check has a similar confusion. It takes everything after the first space of the output as the held capabilities. With getcap missing, today's text "did not finish: getcap" becomes the supposed capability "not finish: getcap", which fails but reads as nonsense. If getcap crashed before printing anything, the output would be empty and would match a file that is expected to hold none. I assert exit code 0 before parsing, since parsing an explanation as an answer has no value. A file without capabilities is an ordinary result for getcap, so exit code 0 should hold for those files too.

The temporary desktop is the next place. `home` is used without checking that it is valid, both `mkpath` results are dropped, and so are the results of writing the stub and setting its permissions. With a full temporary file system the stub can open successfully and still end up truncated. The trouble then shows later as a link handler that does not work, and the blame falls on the desktop entry. Each of these steps should stop the test where it goes wrong.

The stub and the registered entry both need the same open, write and close sequence, so one small helper returning `testing::AssertionResult` serves both. It compares the count returned by `write` with the content's size and also calls `flush`, because `QFile` buffers and a full disk may only show at that point. The file closes when the helper returns, before the stub is made executable and long before anything runs it. This order matters because Linux refuses to execute a file that is still open for writing.

Two nearby assertions hide what they know. The `update-desktop-database` call compares only the exit code and throws away the output, so I keep the outcome and print it. The assertion that opens the stub's noted arguments prints only what xdg-open said, which may be nothing when it exits with 0 without running the handler. I add the path and the file's own error text, and keep the xdg-open output after them.

In the manifest test, `programFolder` is built from a `findFile` result that may be empty, and the folder assertion after it gives no path. I assert first that `libapp.so` was found, which names the real cause. After the uninstall, `left.next()` names a single file even if many remain. One leftover suggests a missed entry, while a whole folder suggests that the step did nothing, so the complete list is worth having. The test already walks the same tree with the same filters to collect `put`, so one helper can serve both. I also print the uninstall output beside the list.

No check becomes weaker. The leftover check still fails on the first remaining file, the folder must still be gone, and the exit codes must still be 0. These tests exercise the helpers themselves on their normal path. The failure paths are best tried by hand with a PATH that lacks readelf, where the search path checks should now fail and name the command. I would not add a test that breaks the tools on purpose, because it would test `QProcess` more than the installation.

@@ -21,9 +21,12 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
-    QString output;
+    int exitCode = -1; // -1 for a program that did not start, finish in time or exit by itself
+    QString output; // what it printed, after a line saying so in those cases
 };
+
+// How long a program may take; installing the whole build tree is the longest.
+constexpr int kRunPatienceMs = 300000;
 
 Outcome run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -31,10 +34,16 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(300000))
-        return {-1, QStringLiteral("did not finish: ") + program};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromLocal8Bit(process.readAll())};
+    const bool finished = process.waitForFinished(kRunPatienceMs);
+    const QString command = (QStringList {program} + arguments).join(u' ');
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("could not start: %1 (%2)\n").arg(command, process.errorString())};
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    if (!finished)
+        return {-1, QStringLiteral("did not finish in %1 s: ").arg(kRunPatienceMs / 1000) + command + u'\n' + printed};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed: ") + command + u'\n' + printed};
+    return {process.exitCode(), printed};
 }
 
 QString findFile(const QString &root, const QString &name)
@@ -43,10 +52,38 @@
     return it.hasNext() ? it.next() : QString();
 }
 
-// The RUNPATH (or RPATH) entries of an ELF file, as readelf shows them.
+// Every file and link below `root`, the hidden ones among them.
+QStringList filesUnder(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// Writes `content` as the whole file at `path` and closes it; a failure names the file and the
+// reason.
+testing::AssertionResult writes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// The RUNPATH (or RPATH) entries of an ELF file, as readelf shows them; empty when it has none.
+// A readelf that fails is a failure of the test, not a file without entries.
 QString searchPath(const QString &file)
 {
-    const Outcome readelf = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
+    // In English whatever the tester's language: the pattern below reads readelf's words.
+    QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
+    english.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const Outcome readelf = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file}, english);
+    EXPECT_EQ(readelf.exitCode, 0) << "search path of " << file.toStdString()
+                                   << " not read: " << readelf.output.toStdString();
     static const QRegularExpression path(QStringLiteral(R"(\((?:RUNPATH|RPATH)\)\s+Library (?:runpath|rpath): \[(.*)\])"));
     const QRegularExpressionMatch match = path.match(readelf.output);
     return match.hasMatch() ? match.captured(1) : QString();
@@ -146,6 +183,8 @@
         for (const auto &f : files) {
             ASSERT_TRUE(QFileInfo(f.file).isFile()) << f.file.toStdString();
             const Outcome getcap = run(QStringLiteral("getcap"), {f.file});
+            // Without this a getcap that failed silently would read as "holds none".
+            ASSERT_EQ(getcap.exitCode, 0) << f.file.toStdString() << ": " << getcap.output.toStdString();
             const QString held = getcap.output.section(u' ', 1).trimmed();
             EXPECT_EQ(held, f.capabilities) << f.file.toStdString() << ": " << getcap.output.toStdString();
         }
@@ -154,28 +193,26 @@
     // The entry registered as the mirvo: handler of a user's desktop, its program replaced by
     // one that notes its arguments: xdg-open must run it with the link.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString applications = home.filePath(QStringLiteral("data/applications"));
-    QDir().mkpath(applications);
-    QDir().mkpath(home.filePath(QStringLiteral("config")));
+    for (const QString &folder : {applications, home.filePath(QStringLiteral("config"))})
+        ASSERT_TRUE(QDir().mkpath(folder)) << "could not make " << folder.toStdString();
     const QString stub = home.filePath(QStringLiteral("mirvo_stub"));
     const QString noted = home.filePath(QStringLiteral("arguments"));
-    QFile stubFile(stub);
-    ASSERT_TRUE(stubFile.open(QIODevice::WriteOnly));
-    stubFile.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > %1\n").arg(noted).toUtf8());
-    stubFile.close();
-    stubFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writes(stub, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > %1\n").arg(noted).toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "could not make executable: " << stub.toStdString();
     QFile original(entryFile);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+        << entryFile.toStdString() << ": " << original.errorString().toStdString();
     QByteArray text = original.readAll();
     const QByteArray installedProgram = (prefix + QStringLiteral("/bin/mirvo_vpn")).toUtf8();
     ASSERT_TRUE(text.contains("Exec=")) << text.toStdString();
     ASSERT_TRUE(text.contains(installedProgram)) << text.toStdString();
     text.replace(installedProgram, stub.toUtf8());
-    QFile registered(applications + QStringLiteral("/mirvo_vpn.desktop"));
-    ASSERT_TRUE(registered.open(QIODevice::WriteOnly));
-    registered.write(text);
-    registered.close();
-    ASSERT_EQ(run(QStringLiteral("update-desktop-database"), {applications}).exitCode, 0);
+    ASSERT_TRUE(writes(applications + QStringLiteral("/mirvo_vpn.desktop"), text));
+    const Outcome database = run(QStringLiteral("update-desktop-database"), {applications});
+    ASSERT_EQ(database.exitCode, 0) << database.output.toStdString();
 
     QProcessEnvironment desktop;
     desktop.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
@@ -188,7 +225,9 @@
     const Outcome opened = run(QStringLiteral("xdg-open"), {link}, desktop);
     EXPECT_EQ(opened.exitCode, 0) << opened.output.toStdString();
     QFile arguments(noted);
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly)) << opened.output.toStdString();
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly))
+        << "the handler noted nothing: " << noted.toStdString() << ": " << arguments.errorString().toStdString()
+        << "\nxdg-open printed: " << opened.output.toStdString();
     EXPECT_EQ(QString::fromUtf8(arguments.readAll()), link + u'\n');
 }
 
@@ -204,10 +243,7 @@
     QFile manifestFile(mirvo::test::buildPath("install_manifest.txt"));
     ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
     const QStringList manifest = QString::fromUtf8(manifestFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QStringList put;
-    QDirIterator it(destdir.path(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        put.append(it.next());
+    const QStringList put = filesUnder(destdir.path());
     ASSERT_FALSE(put.isEmpty());
     for (const QString &file : put)
         EXPECT_TRUE(manifest.contains(file.mid(destdir.path().size()))) << file.toStdString();
@@ -220,14 +256,18 @@
         + QLatin1String(mirvo::corehelper::kConnectActionId) + QStringLiteral(".policy")));
     EXPECT_TRUE(listed(QStringLiteral("/mirvo_vpn/mirvo_core_helper")));
     EXPECT_TRUE(manifest.contains(QStringLiteral("/usr/share/polkit-1/actions/org.mirvovpn.update.policy")));
-    const QString programFolder = QFileInfo(QFileInfo(findFile(destdir.path(), QStringLiteral("libapp.so"))).path()).path();
-    ASSERT_TRUE(QFileInfo(programFolder).isDir());
+    const QString library = findFile(destdir.path(), QStringLiteral("libapp.so"));
+    ASSERT_FALSE(library.isEmpty()) << "no libapp.so under " << destdir.path().toStdString();
+    const QString programFolder = QFileInfo(QFileInfo(library).path()).path();
+    ASSERT_TRUE(QFileInfo(programFolder).isDir()) << programFolder.toStdString();
 
     // What `make uninstall` runs.
     const Outcome uninstall = run(QStringLiteral("cmake"),
         {QStringLiteral("-P"), mirvo::test::buildPath("uninstall.cmake")}, stagedUnder(destdir.path()));
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output.toStdString();
-    QDirIterator left(destdir.path(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(programFolder));
-}
+    const QStringList left = filesUnder(destdir.path());
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " left behind:\n"
+                                << left.join(u'\n').toStdString() << "\nuninstalling printed:\n"
+                                << uninstall.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(programFolder)) << "still there: " << programFolder.toStdString();
+}
